A page opened through the lumopage route always gets a blue navigation bar with a white title, a white back arrow and light status bar text. A script page with its own colours therefore clashes with its bar, and the route offers no way to match them. Let the route's query carry two optional values, "navColor" for the bar and "navTitleColor" for the title and the back arrow, each written as six hex digits such as FF6600. The status bar text should stay readable beside a dark title. A missing or malformed value keeps today's look.

The look of a script page's bar is fixed in two methods. In `viewWillAppear`, the bar gets `Color::rgb(0x0080FF)` as its background and `Color::white()` for the title, and the status bar is set to `StatusBarStyle::lightContent`. In `viewDidLoad`, the back button gets the picture "arrow_back_white". None of these lines consults the route, so every script shares one look, although the content of each page is its own.

The route already has a natural place for this choice. `initWithUrlRequest` keeps the whole query in `params_`, and `params_` is an object even when the query is not. The title and the script name come from the same query, so colours belong beside them. I read them from `params_` at the point of use instead of storing parsed copies. Stored copies would need new members in the class header, and parsing two short strings when the page loads and appears costs nothing that matters.

I considered letting the script choose its colours through its config. The script is read and run after the page is set up, so the bar would probably start blue and change later. The query is known before `viewDidLoad`, so colours taken from it are right the first time the bar is drawn. The script still receives the two values as part of its config, because `params_` is not altered.

The format needs to be strict and easy to put in a route. I accept exactly six hex digits in a string and nothing else. The "#" prefix is deliberately not accepted, since that character starts the fragment in an address. `std::from_chars` into an unsigned number with base 16 does the parsing. Checking that the length is six and that parsing stopped at the end of the text rejects values such as "12345G" and "0x1234". A rejected value counts as absent, so a mistyped route still opens a usable page with the usual colour.

A bar colour alone is not enough. With a white bar, the white title would vanish, and so would a white arrow if it lies over the bar. That is why the title colour is a separate value and the arrow follows it. I know of no dark version of the arrow picture, so I recolour the one that `viewDidLoad` already loads. `Image` stores RGBA premultiplied by alpha, so each channel of the new colour has to be multiplied by the pixel's alpha and divided by 255. Skipping that step would leave a hard fringe around the smooth edges of the arrow. The recoloured picture keeps its pixel size and scale, so its size in points is unchanged. If the picture is missing, the null reference is passed on to the button, as it is today.

The status bar has only two styles, so it cannot take an arbitrary colour. I choose the style from the brightness of the title colour, using the common 299, 587 and 114 weights. A title brightness below 128 gives `StatusBarStyle::defaultStyle`, and anything brighter keeps `lightContent`. I use the title instead of the bar because whoever names the title colour has already decided what is readable on that bar. If only "navColor" is given, the title and the status bar stay light.

Take a query with "navColor" set to "FFFFFF" and "navTitleColor" set to "333333". Under the present lines the bar is 0x0080FF, the title is white and the status bar is `lightContent`. Under the new lines the bar is white and the title is 0x333333. The brightness of that title works out to 51, so the status bar becomes `defaultStyle`. An opaque white arrow pixel becomes (51, 51, 51, 255), and a half transparent one stored as (128, 128, 128, 128) becomes (25, 25, 25, 128).

Now take "navColor" set to "blue" and no title colour. The text has four characters, so it is refused and the bar is 0x0080FF, exactly as now. The title is still `Color::white()`, the arrow is the unmodified picture with its resource name, and the status bar is `lightContent`. The class header describes a blue bar with a white title, and that remains true for a route that names no colours.

Putting the old look back needs no change. `savedBarLook_` is still read before the page's own look is applied, and it records whatever bar the page found, so it does not depend on which colours follow. I only adjust the comment there, because it speaks of the blue look and the look may now have another colour.

A test should pin down three things. A query without the two values must give the present bar, title, arrow and status bar style. A valid pair must change all four, including the arrow's pixels at partial alpha. Malformed values, such as a wrong length, a non-hex digit or a number instead of text, must fall back one value at a time, so that a bad bar colour does not discard a good title colour.

@@ -2,9 +2,16 @@
  * Runs a resource script as a page. initWithUrlRequest must come before viewDidLoad, because it
  * fills pageUrl_ and params_, which viewDidLoad hands to a new script instance. The instance
  * answers through callbacks that put its view on the page or record the failure. Separately, the
- * appear and disappear methods swap the navigation bar's look and put it back.
+ * appear and disappear methods swap the navigation bar's look and put it back. The query may choose
+ * the colours of that look, each as six hex digits: "navColor" for the bar, "navTitleColor" for the
+ * title and the back arrow.
  */
 #include "ui/QZCLumoViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "os/foundation/Bundle.h"
 #include "os/foundation/Text.h"
@@ -12,6 +19,37 @@
 #include "os/ui/NavigationController.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The colour the query names under `key`, as exactly six hex digits ("FF6600"). Anything else counts
+// as absent, so a mistyped route still gets the usual look.
+std::optional<std::uint32_t> colorFromQuery(const os::Value& query, const char* key) {
+  if (!query.contains(key) || !query[key].is_string()) return std::nullopt;
+  const std::string text = query[key].get<std::string>();
+  const char* end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto parsed = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return rgb;
+}
+
+// Whether light status bar text suits a title of this colour (by its perceived brightness).
+bool isLight(std::uint32_t rgb) {
+  return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000 >= 128;
+}
+
+// The picture's shape in one colour. Pixels are premultiplied, so the colour is scaled by the alpha.
+ImageRef tinted(const ImageRef& image, std::uint32_t rgb) {
+  if (!image) return image;
+  std::vector<std::uint8_t> pixels = image->pixels();
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<std::uint8_t>(((rgb >> (16 - 8 * c)) & 0xFF) * pixels[i + 3] / 255);
+  return Image::withPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale());
+}
+
+}  // namespace
 
 
 QZCLumoViewController::QZCLumoViewController() = default;
@@ -30,13 +68,18 @@
   if (query.is_object() && query.contains("pageURL") && query["pageURL"].is_string())
     pageUrl_ = os::Bundle::mainBundle().pathForResource(query["pageURL"].get<std::string>(), "js");
   // The whole query is kept, navTitle and pageURL included; anything but an object becomes an
-  // empty one, so the script's config is an object in either case.
+  // empty one, so the script's config is an object in either case. The bar's colours are read from it
+  // when the page loads and appears.
   params_ = query.is_object() ? query : os::Value::object();
 }
 
 void QZCLumoViewController::viewDidLoad() {
   QZInternalBaseViewController::viewDidLoad();
-  if (auto button = backButton()) button->setImage(Image::named("arrow_back_white"), ControlState::normal);
+  if (auto button = backButton()) {
+    ImageRef arrow = Image::named("arrow_back_white");
+    if (auto titleColor = colorFromQuery(params_, "navTitleColor")) arrow = tinted(arrow, *titleColor);
+    button->setImage(arrow, ControlState::normal);
+  }
   setEdgesForExtendedLayout(RectEdge::none);
   instance_ = os::script::ScriptInstance::create();
   instance_->setViewController(shared_from_this_as<ViewController>());
@@ -83,15 +126,21 @@
 
 void QZCLumoViewController::viewWillAppear(bool animated) {
   QZInternalBaseViewController::viewWillAppear(animated);
+  const auto titleColor = colorFromQuery(params_, "navTitleColor");
   if (auto nav = navigationController()) {
     auto bar = nav->navigationBar();
-    // Read before the blue look goes on, as viewWillDisappear puts back exactly what is stored
+    // Read before the page's look goes on, as viewWillDisappear puts back exactly what is stored
     // here.
     savedBarLook_ = QZNavigationBarLook::of(*bar);
     Font font = Font::named("PingFang-SC-Regular", 20).value_or(Font::systemFont(20));
-    QZNavigationBarLook::plain(TextAttributes(font, Color::white()), Image::withColor(Color::rgb(0x0080FF))).applyTo(*bar);
+    Color title = titleColor ? Color::rgb(*titleColor) : Color::white();
+    Color background = Color::rgb(colorFromQuery(params_, "navColor").value_or(0x0080FF));
+    QZNavigationBarLook::plain(TextAttributes(font, title), Image::withColor(background)).applyTo(*bar);
   }
-  Application::sharedApplication().setStatusBarStyle(StatusBarStyle::lightContent);
+  // The status bar text goes with the title: dark beside a dark one, light otherwise.
+  const bool darkTitle = titleColor && !isLight(*titleColor);
+  Application::sharedApplication().setStatusBarStyle(darkTitle ? StatusBarStyle::defaultStyle
+                                                               : StatusBarStyle::lightContent);
 }
 
 void QZCLumoViewController::viewWillDisappear(bool animated) {
